The event trigger tests mostly pin down what makes a trigger fire, and say too little about what must keep it quiet. Condition flags are tried in a single slot, and the view query's distance and angle limits never decide a result. Nothing checks that a target region ignores other characters, or that the frame and the player's action leave each other's triggers alone. Please cover these limits, together with the region's lower edge, a point just past the radius, an owned item whose condition is unmet, an erased check point, and a sight wall beside the line of view. Keep every present check.

The tests run on the real managers, so each expectation has to hold in the program as it stands. The weakness is in what they leave open: most of them lead a trigger to the point where it fires. A trigger that fires too readily would pass several of them, and in play that means a cut-scene starting for the wrong actor or a check icon showing through a limit.

The condition loop shows this most clearly. It writes every case into `conditionFlags[1]` and leaves the other slots at their initial -1, which the cases themselves treat as no condition. If `check` looked at the middle slot alone, the loop would still pass. With flag 22, whose byte is 0, in slot 0, the present lines say nothing, while the new lines expect `check` to answer false and the state to stay `kEventArmed`.

I run the same case table over all three slots and put each slot back to -1 before moving on, so a result belongs to one slot only. The failure message has to carry the slot as well as the flag number, otherwise a failing case could not be told from its twin in another slot.

Separate slots do not show how several conditions combine. I therefore set slot 0 to flag 20, whose byte is 1, and slot 2 to flag 22, whose byte is still 0. An implementation that accepts any one satisfied condition fails there. Once byte 22 becomes 1, I point the trigger at flag 23, which nobody has set, and it has to stay armed; back on flag 10 it fires. The check that follows, on a called trigger, still starts from a passing set and breaks it with flag 21.

For regions, the table has points on the slanted edge and the left edge but none on the edge along y = 0. I add (50, 0) as inside and (50, -1) as outside. For the radius, the point (212, 216) lies 12 and 16 px from (200, 200), which is exactly 20 and counts as inside. Moving x to 213 gives about 20.6, which must not count. Asking `check` at that moment also shows that the trigger is quiet before the enemy steps in.

A trigger of type `kEventRegionTarget` is meant for one character. The new test puts the player at (10, 10), inside the triangle, and expects nothing, first with no target and then with an enemy at (200, 200) as the target. Only when the enemy moves to (20, 20) may the trigger fire. If the target type were confused with the any-actor type, the first update would already fail.

The manager has two walks: `update` for triggers that fire by themselves and `checkVoluntary` for those that need the player's action. A check point cannot separate them well, because without a character it has nobody to face it and stays armed anyway. So I use two identical any-actor regions around the same player and mark one of them voluntary. Both would pass the region test, which leaves the `voluntary` byte as the deciding difference.

In that test `update` has to fire the plain region and leave the voluntary one armed, and `findCalledVoluntary` must still answer -1, because the fired one is not voluntary. After I arm the plain region again, `checkVoluntary` has to do the reverse and report the voluntary trigger's id. I create the interaction icon first, as the check-point test does, since a voluntary trigger that fires asks the icon to close.

The item test gains item 3001 and sees the trigger fire. I keep that and put a second trigger for the same item beside it, conditional on flag 20. After the gain, the first is fired and the second is still armed; once the flag's byte is 1, the next update fires the second. Adding the condition to the existing trigger would be shorter, but it would lose the plain case that the test is there for.

The view test asks with a cosine limit of 0.707 and a distance limit of 280, and its check point sits 150 px straight ahead. Neither limit decides anything there: the cosine is 1 and the distance is well within 280. I keep the check point where it is and ask with 200, which must leave it in view, and with 100, which must not.

For the angle I move the check point to (300, 150) and ask from (100, 50). It is then 200 px aside and 100 px ahead, roughly 224 px away, so the distance limit of 280 does not interfere. The cosine is about 0.45, so the limit of 0.707 has to reject it and a limit of 0.4 has to accept it. The query subtracts the unit light vector before it measures, which shifts the cosine only slightly, to about 0.44, so both limits keep a safe margin. I assert only the level for the rejected queries, because whether they still name the event is not settled here.

The sight-wall part shares a body with those queries and inherits a check point whose state has been changed several times. I give it a test of its own, with a freshly armed check point at the same place and the same wall from (50, 110) to (150, 130). All its checks stay, including the later trigger behind the player and the query from (100, 130). The view test can then end by erasing its check point and expecting no event.

The wall case needs a counterpart. A query that clears the level whenever a map is loaded would satisfy the blocked check, though the query from beyond the wall would probably catch it. A second map has its wall from (150, 110) to (200, 130), 50 px to the side of the line from (100, 50) to (100, 200), and the level must stay `kInView`. This pins down that crossing the line matters, without relying on a query position past the wall.

Two small fixture helpers keep the repeated setup short: one places a check point with its radius, the other loads an area with one sight wall and makes it current. The map holder refers to the map weakly, so the helper returns it and each test keeps it in a local variable. A fixture member would be wrong, because it would outlive `TearDown`, where the file system is shut down. I leave out expectations for consumed triggers in `update` and for two check points in view at once, since neither result is established by what the tests already rely on.

@@ -1,6 +1,7 @@
 // Event triggers on the real world managers: condition flags, the region and
 // check-point tests with their state steps, the voluntary walk, items owned,
-// and the check point in view with a sight wall of a real area map.
+// and the check point in view within its distance and angle, with the sight
+// wall of a real area map across the line of view or beside it.
 #include "../support/ItemTables.h"
 #include "../support/ResidentArea.h"
 #include "../support/WorldTest.h"
@@ -38,6 +39,22 @@
     static void triangle(CEventDecision& e)
     {
         e.region = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}};
+    }
+    std::shared_ptr<CEventDecision> checkPointAt(f32 x, f32 y, f32 radius)
+    {
+        auto e = putTrigger(kEventCheckPoint);
+        e->checkPosition = {x, y, 0};
+        e->radius = radius;
+        return e;
+    }
+    // Makes an area with this one sight wall the current map. The map holder
+    // refers to it weakly: the test keeps the returned map.
+    static std::shared_ptr<CMap> openWallMap(i32 x1, i32 y1, i32 x2, i32 y2)
+    {
+        g_gameData->exists = 1;
+        auto map = loadResidentArea(*g_fileMgr, oneWallArea(x1, y1, x2, y2, 3), {{0, 0}});
+        g_mapHolder->currentMap = map;
+        return map;
     }
     static u8* flags() { return g_gameData->flags->bytes(); }
 };
@@ -75,12 +92,27 @@
     };
     const Case cases[] = {{-1, true}, {0, true}, {-7, true}, {20, true}, {21, false}, {22, false}, {45000, false},
         {std::numeric_limits<i32>::max(), false}};
-    for (const Case& c : cases) {
-        e->state = kEventArmed;
-        e->conditionFlags[1] = c.condition;
-        EXPECT_EQ(e->check(nullptr), c.fires) << c.condition;
-        EXPECT_EQ(e->state, c.fires ? kEventFired : kEventArmed) << c.condition;
-    }
+    for (i32 slot = 0; slot < 3; ++slot) {
+        for (const Case& c : cases) {
+            e->state = kEventArmed;
+            e->conditionFlags[slot] = c.condition;
+            EXPECT_EQ(e->check(nullptr), c.fires) << "slot " << slot << ", flag " << c.condition;
+            EXPECT_EQ(e->state, c.fires ? kEventFired : kEventArmed) << "slot " << slot << ", flag " << c.condition;
+        }
+        e->conditionFlags[slot] = -1;
+    }
+    // One condition that holds does not make up for another that does not.
+    e->state = kEventArmed;
+    e->conditionFlags[0] = 20;
+    e->conditionFlags[2] = 22;
+    EXPECT_FALSE(e->check(nullptr));
+    EXPECT_EQ(e->state, kEventArmed);
+    flags()[22] = 1;
+    e->flagOrItem = 23; // the conditions hold, its own flag is 0
+    EXPECT_FALSE(e->check(nullptr));
+    EXPECT_EQ(e->state, kEventArmed);
+    e->flagOrItem = 10;
+    EXPECT_TRUE(e->check(nullptr));
     // A failed condition leaves a called trigger called.
     e->state = kEventFired;
     e->conditionFlags[1] = 21;
@@ -97,7 +129,8 @@
         f32 x, y;
         bool inside;
     };
-    const Case cases[] = {{10, 10, true}, {50, 50, true}, {0, 50, true}, {60, 60, false}, {-1, 50, false},
+    const Case cases[] = {{10, 10, true}, {50, 50, true}, {0, 50, true}, {50, 0, true}, {60, 60, false},
+        {-1, 50, false}, {50, -1, false},
         {1e30f, 1e30f, false}, {std::numeric_limits<f32>::quiet_NaN(), 10, false}};
     for (const Case& c : cases) {
         p->x = c.x;
@@ -113,6 +146,9 @@
     p->x = 212;
     p->y = 216;
     EXPECT_TRUE(e->isInside(*p));
+    p->x = 213; // about 20.6 px from the point
+    EXPECT_FALSE(e->isInside(*p));
+    EXPECT_FALSE(e->check(nullptr)) << "nobody is inside";
     // Enemies count too.
     p->x = p->y = -500;
     auto enemy = put(VW_CHARACTER_TYPE_ENEMY, 100);
@@ -146,14 +182,27 @@
     EXPECT_EQ(e->state, kEventArmed);
 }
 
+TEST_F(EventMgr, ATargetRegionWaitsForItsOwnCharacter)
+{
+    auto e = putTrigger(kEventRegionTarget);
+    triangle(*e);
+    playerAt(10, 10);
+    g_eventMgr->update();
+    EXPECT_EQ(e->state, kEventArmed) << "no target is set";
+    auto enemy = put(VW_CHARACTER_TYPE_ENEMY, 100);
+    enemy->x = enemy->y = 200;
+    e->setTargetCharacter(enemy);
+    g_eventMgr->update();
+    EXPECT_EQ(e->state, kEventArmed) << "only the player is inside";
+    enemy->x = enemy->y = 20;
+    g_eventMgr->update();
+    EXPECT_EQ(e->state, kEventFired);
+}
+
 TEST_F(EventMgr, CheckPointsFireOnlyForTheActingCharacterFacingThem)
 {
-    auto first = putTrigger(kEventCheckPoint);
-    first->checkPosition = {100, 130, 0};
-    first->radius = 50;
-    auto second = putTrigger(kEventCheckPoint);
-    second->checkPosition = {100, 140, 0};
-    second->radius = 50;
+    auto first = checkPointAt(100, 130, 50);
+    auto second = checkPointAt(100, 140, 50);
     auto p = playerAt(100, 100, 2);
     g_eventMgr->update();
     EXPECT_EQ(first->state, kEventArmed) << "the frame's walk has no character";
@@ -183,6 +232,26 @@
     EXPECT_EQ(first->state, kEventArmed);
 }
 
+TEST_F(EventMgr, TheFrameAndTheActionEachTestTheirOwnTriggers)
+{
+    auto own = putTrigger(kEventRegionAnyActor);
+    triangle(*own);
+    auto asked = putTrigger(kEventRegionAnyActor);
+    triangle(*asked);
+    asked->voluntary = 1;
+    auto p = playerAt(10, 10);
+    g_charMgr->interactionIcon = std::make_unique<CInteractionIcon>(2, 1, false);
+    g_eventMgr->update();
+    EXPECT_EQ(own->state, kEventFired);
+    EXPECT_EQ(asked->state, kEventArmed);
+    EXPECT_EQ(g_eventMgr->findCalledVoluntary(), -1) << "the fired trigger is not voluntary";
+    own->state = kEventArmed;
+    g_eventMgr->checkVoluntary(p);
+    EXPECT_EQ(own->state, kEventArmed);
+    EXPECT_EQ(asked->state, kEventFired);
+    EXPECT_EQ(g_eventMgr->findCalledVoluntary(), asked->id);
+}
+
 TEST_F(EventMgr, AnItemTriggerFiresOnceTheItemIsOwned)
 {
     writeData("ItemDataBase.dat", itemTable({itemRow(3001, 0)}));
@@ -193,23 +262,35 @@
     e->flagOrItem = 3001;
     g_eventMgr->update();
     EXPECT_EQ(e->state, kEventArmed);
+    auto held = putTrigger(kEventItem);
+    held->flagOrItem = 3001;
+    held->conditionFlags[0] = 20;
     g_itemMgr->gain(3001, 1);
     g_eventMgr->update();
     EXPECT_EQ(e->state, kEventFired);
-}
-
-TEST_F(EventMgr, TheCheckPointInViewLiesAheadOfTheLightWithNoWallBetween)
-{
-    auto p = playerAt(100, 50);
-    auto e = putTrigger(kEventCheckPoint);
-    e->checkPosition = {100, 200, 0};
-    e->radius = 30;
+    EXPECT_EQ(held->state, kEventArmed) << "owned, but its condition flag is 0";
+    flags()[20] = 1;
+    g_eventMgr->update();
+    EXPECT_EQ(held->state, kEventFired);
+}
+
+TEST_F(EventMgr, TheCheckPointInViewLiesAheadOfTheLight)
+{
+    playerAt(100, 50);
+    auto e = checkPointAt(100, 200, 30);
     // The light points down: the pass gives (sin 0, -cos 0).
     ViewedEvent v = g_eventMgr->findEventInView(100, 50, 0, -1, 0.707f, 280);
     EXPECT_EQ(v.event, e);
     EXPECT_EQ(v.level, ViewedEvent::kInView);
     EXPECT_EQ(g_eventMgr->findEventInView(100, 50, 0, 1, 0.707f, 280).level, ViewedEvent::kNone);
     EXPECT_EQ(g_eventMgr->findEventInView(100, 180, 0, -1, 0.707f, 280).level, ViewedEvent::kInRadius);
+    // 150 px straight ahead: the distance limit decides.
+    EXPECT_EQ(g_eventMgr->findEventInView(100, 50, 0, -1, 0.707f, 200).level, ViewedEvent::kInView);
+    EXPECT_EQ(g_eventMgr->findEventInView(100, 50, 0, -1, 0.707f, 100).level, ViewedEvent::kNone);
+    // 200 px aside and 100 px ahead, a cosine of about 0.45: the angle decides.
+    e->checkPosition = {300, 150, 0};
+    EXPECT_EQ(g_eventMgr->findEventInView(100, 50, 0, -1, 0.707f, 280).level, ViewedEvent::kNone);
+    EXPECT_EQ(g_eventMgr->findEventInView(100, 50, 0, -1, 0.4f, 280).level, ViewedEvent::kInView);
 
     for (const EventPoint at : {EventPoint{0, 200, 0}, EventPoint{100, -1, 0}}) {
         e->checkPosition = at;
@@ -220,21 +301,34 @@
     EXPECT_EQ(g_eventMgr->findEventInView(100, 50, 0, -1, 0.707f, 280).event, nullptr);
     e->state = kEventRearmed;
     EXPECT_EQ(g_eventMgr->findEventInView(100, 50, 0, -1, 0.707f, 280).event, e);
-
-    // A sight wall between the check point and the player clears the level,
-    // also when a later trigger without a wall is examined after it.
-    const tools::AreaDescription a = oneWallArea(50, 110, 150, 130, 3);
-    g_gameData->exists = 1;
-    auto map = loadResidentArea(*g_fileMgr, a, {{0, 0}});
+    g_eventMgr->erase(e->id);
+    EXPECT_EQ(g_eventMgr->findEventInView(100, 50, 0, -1, 0.707f, 280).event, nullptr);
+}
+
+// Also when a later trigger without a wall is examined after the walled one.
+TEST_F(EventMgr, ASightWallBeforeTheCheckPointClearsTheLevel)
+{
+    auto p = playerAt(100, 50);
+    auto e = checkPointAt(100, 200, 30);
+    const auto map = openWallMap(50, 110, 150, 130);
     ASSERT_TRUE(map);
-    g_mapHolder->currentMap = map;
-    auto behind = putTrigger(kEventCheckPoint);
-    behind->checkPosition = {10, 10, 0}; // behind the player: not in view
-    v = g_eventMgr->findEventInView(100, 50, 0, -1, 0.707f, 280);
+    checkPointAt(10, 10, -1); // behind the player: not in view
+    const ViewedEvent v = g_eventMgr->findEventInView(100, 50, 0, -1, 0.707f, 280);
     EXPECT_EQ(v.event, e);
     EXPECT_EQ(v.level, ViewedEvent::kNone);
     p->y = 130;
     EXPECT_EQ(g_eventMgr->findEventInView(100, 130, 0, -1, 0.707f, 280).level, ViewedEvent::kInView);
 }
 
+TEST_F(EventMgr, ASightWallBesideTheLineLeavesTheCheckPointInView)
+{
+    playerAt(100, 50);
+    auto e = checkPointAt(100, 200, 30);
+    const auto map = openWallMap(150, 110, 200, 130);
+    ASSERT_TRUE(map);
+    const ViewedEvent v = g_eventMgr->findEventInView(100, 50, 0, -1, 0.707f, 280);
+    EXPECT_EQ(v.event, e);
+    EXPECT_EQ(v.level, ViewedEvent::kInView);
+}
+
 } // namespace
